When `MaxFolderWatches` is absent from the registry key, `LoadRemoteServiceOptions` keeps whatever number the options held before. A limit that an administrator deletes therefore stays in force until restart, and the limit of one computer can carry over to the next one loaded. An absent value should count as 0, as an unreadable one already does.

The reading code should also be reworked so that each integer setting's default and permitted range are stated once and together, and the numbers that make up `RemoteServiceFlag` are named once. All other loaded and packed values must stay as they are.

The loader starts its local record `o` as a copy from `CurrentRemoteServiceOptions()`, and then overwrites the fields from the registry one after another. That is only safe if each field is assigned whatever the registry holds. `CPUUsage` and `ThreadPriority` get a default before their `try`, and the two parallel limits get one inside the `readLimit` lambda. `MaxFolderWatches` is assigned only when `ValueExists` is true or when something raises. If the value is simply absent, neither happens, and the copied number survives.

A concrete case makes the fault plain. Suppose the record holds 5000 from an earlier load, and the administrator then deletes `MaxFolderWatches`. On the next load `ValueExists` returns false, no exception occurs, and `o.MaxFolderWatches` is still 5000. Under the new lines `ReadIntegerSetting` finds no value and returns the setting's `Default`, which is 0. The options header documents 0 as a tenth of the system's limit, so 0 is the natural meaning of "not configured".

The same thing matters when one process loads several computers. The control panel calls `LoadRemoteServiceOptions(name)` with a computer name, so it can load one machine after another into the same record. If the first has `MaxFolderWatches` at 5000 and the second has no such value, the second machine's options also say 5000 today. With the new reading they say 0.

The smallest cure would be a single `o.MaxFolderWatches = 0;` before that `try`. It would work, but it would leave the pattern that let the mistake in. The five integer settings are read in four different ways: a default assigned beforehand, a lambda, a default assigned both before the `try` and in the `catch`, and a `catch` without a default beforehand. A sixth setting would be copied from one of these, and only some of them are complete.

So I describe each integer setting as one row of a table, `IntegerSettings`: its value name, the field it fills, its default, its lowest and highest accepted number, and what a number outside that range counts as. One function, `ReadIntegerSetting`, applies a row, and the loader assigns its result to the field unconditionally. An integer field with a row can then no longer keep an old number by accident.

The separate `OutOfRange` column is needed because the existing rules differ. A parallel limit below 1 becomes 1, although its default is 5, so a stored 0 gives 1 while an absent value gives 5. `ThreadPriority` outside 0 to 3 becomes 3 on either side, so -1 and 7 both give 3. A plain clamp would turn -1 into 0, which is the idle priority according to the header, and that would silently change how the service runs.

`CPUUsage` has no range check in the loader today: -5 is stored in the record as -5. Its row therefore spans `INT32_MIN` to `INT32_MAX`, and its `OutOfRange` number can never be used. Negative levels are the business of `ThrottleCPUUsage`, which counts them as 0 for the listing writer. Correcting them while loading would change what the control panel receives in the record, so I leave them alone.

I also considered starting from a fresh `TRemoteServiceOptions` instead of the copy. The copy has one deliberate use, however: when `ReadString` raises on `WatchFolders` or `WatchChecksumFolders`, the list in the record is kept. I preserve that, because an empty list would stop the service from watching folders over a value of the wrong type. `ReadTextSetting` touches its output only after a successful read, so passing the record's field to it keeps the old list on failure. The present comment claims this rule for values in general, which is not true of the flag or of the integers, so it has to be narrowed to the folder lists.

The flag value needs care because it has two different fallbacks. `ReadString` returns an empty string for a missing value, `StrToIntDefA` then gives 65537, and that means a log file and an interval of one second. A value that raises on reading becomes 0 instead, which means no log file, with the interval raised to 1 by the check in `ApplyRemoteServiceFlag`. `ReadTextSetting` returns a `bool` so that the loader can still tell these two cases apart.

The number 65537 is really the packing of `RemoteServiceFlag` written out a third time, after `RemoteServiceFlagValue` and `ApplyRemoteServiceFlag`. I name the parts `LogFileFlag`, `DetailedLogFlag`, `SubfoldersFlag` and `PollingIntervalUnit`, and use them in all three places. The default then reads `PollingIntervalUnit + LogFileFlag`, which says what it is and still equals 65537.

The stored format must not move. For an interval of 5 seconds with a log file and subfolders, the present code computes 5 shifted left by 16 bits, which is 327680, and adds 1 and 4 to reach 327685. Multiplying by 65536 gives the same sum. Unpacking 327685 yields both switches on, the detailed log off and 5 seconds, because the divisors 2, 4 and 65536 are unchanged. The multiplication is still done in `uint32_t`, so an interval beyond 32767 wraps exactly as the shift does, and the comment about wrapping stays true. I also keep division instead of bit masks when unpacking, because the code promises truncating division and negative flags would otherwise read differently.

Exception handling keeps its present breadth. Both readers catch `std::exception`, as the present blocks do, so a value of the wrong type still falls back quietly. `ReadIntegerSetting` asks `ValueExists` first for all rows, including `CPUUsage`, which at present relies on `ReadInteger` raising for a missing value. The result is 20 either way, and an absent setting no longer costs an exception on each load. The final `std::max` disappears with the old block, so `<algorithm>` gives way to `<cstdint>`, which supplies the two integer bounds.

The visible effect on callers is confined to `MaxFolderWatches`. Code that placed a number in the record by hand, and then loaded a key without that value, would now get 0. I do not expect anything to depend on that, but it is worth checking wherever the watch limit is used. The function signatures, the messages raised when the key cannot be opened, and the lock around publishing the record are untouched.

The essential test loads a key with `MaxFolderWatches` at 5000, deletes the value, loads again and expects 0. Next to it belong a negative stored limit giving 0, a string-typed one giving 0, parallel limits absent and at 0 giving 5 and 1, and thread priorities -1 and 7 both giving 3. For the flag, an absent value, a value of the wrong type and the round trip of 327685 pin down the two fallbacks and the packing. A folder list of the wrong type should still leave the previous list in the record.

@@ -1,6 +1,6 @@
 #include "service/RemoteServiceConfig.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -33,6 +33,33 @@
   }
 } gRemoteServiceConfigLife;
 
+// The parts of the packed "RemoteServiceFlag" value; the polling interval counts in units
+// above the switches.
+constexpr int32_t LogFileFlag = 1;
+constexpr int32_t DetailedLogFlag = 2;
+constexpr int32_t SubfoldersFlag = 4;
+constexpr int32_t PollingIntervalUnit = 65536;
+
+// An integer value of the service's key. Default stands for a value that is missing or cannot
+// be read, OutOfRange for a stored one that is not within Lowest to Highest.
+struct TIntegerSetting {
+  std::u16string_view Name;
+  int32_t TRemoteServiceOptions::*Field;
+  int32_t Default;
+  int32_t Lowest;
+  int32_t Highest;
+  int32_t OutOfRange;
+};
+
+constexpr TIntegerSetting IntegerSettings[] = {
+    // Kept as stored: ThrottleCPUUsage sees to the negative ones.
+    {RegCPUUsage, &TRemoteServiceOptions::CPUUsage, 20, INT32_MIN, INT32_MAX, 20},
+    {RegMaxParallelListings, &TRemoteServiceOptions::MaxParallelListings, 5, 1, INT32_MAX, 1},
+    {RegMaxParallelMD5s, &TRemoteServiceOptions::MaxParallelMD5s, 5, 1, INT32_MAX, 1},
+    {RegThreadPriority, &TRemoteServiceOptions::ThreadPriority, 3, 0, 3, 3},
+    {RegMaxFolderWatches, &TRemoteServiceOptions::MaxFolderWatches, 0, 0, INT32_MAX, 0},
+};
+
 }  // namespace
 
 std::mutex& RemoteServiceOptionsLock() {
@@ -51,19 +78,19 @@
 
 int32_t RemoteServiceFlagValue(const TRemoteServiceOptions& options) {
   // Unsigned arithmetic: an interval beyond 32767 seconds wraps instead of overflowing.
-  uint32_t flag = static_cast<uint32_t>(options.PollingInterval) << 16;
-  if (options.CreateLogFile) flag += 1;
-  if (options.DetailedLogFile) flag += 2;
-  if (options.CheckSubfolders) flag += 4;
+  uint32_t flag = static_cast<uint32_t>(options.PollingInterval) * static_cast<uint32_t>(PollingIntervalUnit);
+  if (options.CreateLogFile) flag += LogFileFlag;
+  if (options.DetailedLogFile) flag += DetailedLogFlag;
+  if (options.CheckSubfolders) flag += SubfoldersFlag;
   return static_cast<int32_t>(flag);
 }
 
 void ApplyRemoteServiceFlag(int32_t flag, TRemoteServiceOptions& options) {
   // Bits are counted after truncating division, as the stored value has always been read.
-  options.CreateLogFile = flag % 2 != 0;
-  options.DetailedLogFile = (flag / 2) % 2 != 0;
-  options.CheckSubfolders = (flag / 4) % 2 != 0;
-  options.PollingInterval = flag / 65536;
+  options.CreateLogFile = (flag / LogFileFlag) % 2 != 0;
+  options.DetailedLogFile = (flag / DetailedLogFlag) % 2 != 0;
+  options.CheckSubfolders = (flag / SubfoldersFlag) % 2 != 0;
+  options.PollingInterval = flag / PollingIntervalUnit;
   if (options.PollingInterval < 1) options.PollingInterval = 1;
 }
 
@@ -100,6 +127,31 @@
     std::fprintf(stderr, "platform.conf: %s\n", why.c_str());
 }
 
+namespace {
+
+// False, with text as it was, when the value cannot be read; a missing value gives "".
+bool ReadTextSetting(TRegistry& reg, std::u16string_view name, std::u16string& text) {
+  try {
+    text = reg.ReadString(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+int32_t ReadIntegerSetting(TRegistry& reg, const TIntegerSetting& setting) {
+  int32_t value = setting.Default;
+  try {
+    if (!reg.ValueExists(setting.Name)) return setting.Default;
+    value = reg.ReadInteger(setting.Name);
+  } catch (const std::exception&) {
+    return setting.Default;
+  }
+  return value < setting.Lowest || value > setting.Highest ? setting.OutOfRange : value;
+}
+
+}  // namespace
+
 void LoadRemoteServiceOptions(std::u16string_view computerName) {
   TRegistry reg(plat::KEY_ALL_ACCESS);
   reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
@@ -117,51 +169,17 @@
                     plat::W(plat::WinErrorText(err)) + u" (error " + IntToStr(err) + u")");
   }
 
-  // Values that cannot be read keep what the record held before.
+  // A folder list that cannot be read keeps what the record held before; the rest is set anew.
   TRemoteServiceOptions o = CurrentRemoteServiceOptions();
-  try {
-    o.WatchFolders = reg.ReadString(RegWatchFolders);
-  } catch (const std::exception&) {
-  }
+  ReadTextSetting(reg, RegWatchFolders, o.WatchFolders);
+  ReadTextSetting(reg, RegWatchChecksumFolders, o.WatchChecksumFolders);
+  // A missing flag, or one that is no number, means a log file and one second; an unreadable one 0.
   int32_t flag = 0;
-  try {
-    flag = StrToIntDefA(plat::U8(reg.ReadString(RegRemoteServiceFlag)), 65537);
-  } catch (const std::exception&) {
-    flag = 0;
-  }
+  std::u16string flagText;
+  if (ReadTextSetting(reg, RegRemoteServiceFlag, flagText))
+    flag = StrToIntDefA(plat::U8(flagText), PollingIntervalUnit + LogFileFlag);
   ApplyRemoteServiceFlag(flag, o);
-  try {
-    o.WatchChecksumFolders = reg.ReadString(RegWatchChecksumFolders);
-  } catch (const std::exception&) {
-  }
-  o.CPUUsage = 20;
-  try {
-    o.CPUUsage = reg.ReadInteger(RegCPUUsage);
-  } catch (const std::exception&) {
-  }
-  auto readLimit = [&reg](std::u16string_view name) {
-    int32_t value = 5;
-    try {
-      if (reg.ValueExists(name)) value = reg.ReadInteger(name);
-    } catch (const std::exception&) {
-      value = 5;
-    }
-    return value < 1 ? 1 : value;
-  };
-  o.MaxParallelListings = readLimit(RegMaxParallelListings);
-  o.MaxParallelMD5s = readLimit(RegMaxParallelMD5s);
-  o.ThreadPriority = 3;
-  try {
-    if (reg.ValueExists(RegThreadPriority)) o.ThreadPriority = reg.ReadInteger(RegThreadPriority);
-  } catch (const std::exception&) {
-    o.ThreadPriority = 3;
-  }
-  if (o.ThreadPriority < 0 || o.ThreadPriority > 3) o.ThreadPriority = 3;
-  try {
-    if (reg.ValueExists(RegMaxFolderWatches)) o.MaxFolderWatches = std::max(reg.ReadInteger(RegMaxFolderWatches), 0);
-  } catch (const std::exception&) {
-    o.MaxFolderWatches = 0;
-  }
+  for (const TIntegerSetting& setting : IntegerSettings) o.*(setting.Field) = ReadIntegerSetting(reg, setting);
   reg.CloseKey();
 
   std::lock_guard<std::mutex> guard(RemoteServiceOptionsLock());
